The simulate tests check a raw file from the CLI only by comparing it with the file that writeRawDataFile produces for the same seed and record count. If both files are wrong in the same way, for example with a record lost or the closing trailer missing, the comparison still passes. Please have the tests also confirm that a raw file, once its stamps and trailers are set aside, carries exactly the records that the simulator sends for that seed. Cover a single-record file, some longer ones, and a file made beside a live serial run. The existing checks stay.

The raw file test runs the CLI with seed 77 and 500 records, calls writeRawDataFile with the same two values, checks that the CLI's file is not empty, and then compares the two files byte for byte. That proves that the command passes its seed and count on correctly. It says nothing about whether the bytes are right, because both sides of the comparison probably go through the same writer.

A small example shows the gap. Suppose the generator gives one record of 12 bytes. A correct raw file has a 9-byte stamp, the 12 record bytes and the 4-byte trailer, 25 bytes in all. If the writer forgot the trailer after the very last record, the CLI and the library would both write 21 bytes, the files would be equal and not empty, and the present checks would pass. A writer that skipped a record would pass in the same way.

An independent reference is already at hand. expectedStream returns what the simulator sends for a seed, through test::simulatedStream, and the header that declares it also offers test::simulatedRecords, which gives the same records one by one. With the record lengths known, I can walk through the raw file without guessing where a record ends, take out the stamps and trailers, and compare the rest with the stream.

I considered building the expected file with RawFileEncoder and comparing whole files again. That would repeat the weakness, since the encoder is most likely what the writer uses, so a fault there would show on both sides. I also considered searching the file for the record bytes, but a search could tolerate stray bytes between records. Walking from the first byte to the last rejects those, which is why streamInRawFile takes the layout strictly.

The walk requires kRawStampSize bytes plus the record's length to be left before it reads a record. It then appends the record bytes to the result and checks whether a trailer follows. Between records the trailer is optional, because the raw format puts one there only when the stream pauses. After the final record it is mandatory, and the file must end right behind it. When either rule is broken the helper returns an empty vector, which cannot equal a stream that has bytes in it.

The optional trailer could be ambiguous if a stamp could begin with the same bytes, so I checked that. The stamp starts with the year as a 16-bit little-endian value, and simulated files start in 2024, which is E8 07. The trailer starts with 0A 00, which would mean the year 10. The two cannot be confused. With records of 12 and 20 bytes and no pause between them the file has 54 bytes, and with a pause it has 58; both reduce to the same 32 bytes. For the 21-byte file above, the walk reaches the end with no trailer found and returns nothing, so the comparison with the 12 expected bytes fails as it should.

I do not pin down which gaps produce a trailer, nor the time in each stamp. The exact pause rule belongs to the encoder, and checking it here would mean copying its logic into a test of the command. The byte comparison with writeRawDataFile stays in place, so a CLI file whose stamps or trailers differ from the library's is still caught there.

Besides the 500-record file, I want a separate test with a few seeds and counts. A count of 1 is the smallest useful case, because its only trailer is the closing one. Seed 5 with 400 records and seed 8 with 60 cover longer runs, where records both with and without a pause after them probably occur. That test asserts that the expected stream is not empty before it compares, so the helper's empty result cannot pass as a match. SCOPED_TRACE names the seed and count when one of them fails.

The last gap is between the two outputs themselves. After the limited serial run has ended with exit code 0, got holds the bytes that the reader took from the port. I then write a raw file with seed 6 and 60 records through the CLI and expect its records to equal got. This compares the two outputs of the command directly, and it runs after the exit check, so it cannot disturb the timing of the live run.

For the new files I use test::TempDir, which removes its folder when it goes out of scope, even when an ASSERT ends the test early. That needs its header included by name, and std::equal in the trailer check needs the algorithm header. Nothing in the program has to change: the new checks rest on the documented raw file layout and on the stream that the simulator already has to produce.

@@ -1,6 +1,7 @@
 // nimbrel-cli simulate, run as a separate process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include "sim/raw_file_writer.h"
 #include "support/child_process.h"
 #include "support/sim_stream.h"
+#include "support/temp_dir.h"
 
 namespace nimbrel::sim {
 namespace {
@@ -37,6 +39,35 @@
     return test::simulatedStream(seed, static_cast<std::size_t>(records));
 }
 
+// True when the trailer bytes stand at `pos`, which must not be past the end of the file.
+bool trailerAt(const std::vector<std::uint8_t>& file, std::size_t pos) {
+    return file.size() - pos >= sizeof kRawTrailer &&
+           std::equal(kRawTrailer, kRawTrailer + sizeof kRawTrailer, file.data() + pos);
+}
+
+// The records of a raw data file joined as the serial stream carries them, without the stamps and
+// trailers. The record lengths are those of the simulator's records for the seed. Empty when the
+// file does not have the raw layout from its first byte to its last.
+std::vector<std::uint8_t> streamInRawFile(const std::string& path, std::uint64_t seed,
+                                          int records) {
+    const std::vector<std::uint8_t> file = fileBytes(path);
+    std::vector<std::uint8_t> stream;
+    std::size_t pos = 0;
+    bool trailer = false;
+    for (const auto& record : test::simulatedRecords(seed, static_cast<std::size_t>(records))) {
+        if (file.size() - pos < kRawStampSize + record.size()) return {};
+        pos += kRawStampSize;
+        stream.insert(stream.end(), file.data() + pos, file.data() + pos + record.size());
+        pos += record.size();
+        // Between two records the trailer is there only when the stream paused.
+        trailer = trailerAt(file, pos);
+        if (trailer) pos += sizeof kRawTrailer;
+    }
+    // The very last record always has its trailer, and nothing follows it.
+    if (!trailer || pos != file.size()) return {};
+    return stream;
+}
+
 TEST(SimulateCommand, RawFileMatchesTheWriter) {
     const std::string dir = ::testing::TempDir();
     const std::string cliFile = dir + "nimbrel_cli_sim_" + std::to_string(::getpid()) + ".log";
@@ -48,8 +79,30 @@
     const std::vector<std::uint8_t> a = fileBytes(cliFile);
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, fileBytes(libFile));
+    // Both files could be wrong in the same way, so the records are checked on their own too.
+    EXPECT_EQ(streamInRawFile(cliFile, 77, 500), expectedStream(77, 500));
     std::remove(cliFile.c_str());
     std::remove(libFile.c_str());
+}
+
+TEST(SimulateCommand, RawFileCarriesTheRecordsOfTheStream) {
+    struct Case {
+        std::uint64_t seed;
+        int records;
+    };
+    // A file of one record has only the closing trailer.
+    const Case cases[] = {{5, 1}, {5, 400}, {8, 60}};
+    const test::TempDir dir;
+    for (const Case& c : cases) {
+        const std::string seed = std::to_string(c.seed);
+        const std::string records = std::to_string(c.records);
+        SCOPED_TRACE("seed " + seed + ", records " + records);
+        const std::string path = dir.file("sim_" + seed + "_" + records + ".log");
+        ASSERT_EQ(runCli({"simulate", "--raw-file", path, "--records", records, "--seed", seed}), 0);
+        const std::vector<std::uint8_t> expected = expectedStream(c.seed, c.records);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(streamInRawFile(path, c.seed, c.records), expected);
+    }
 }
 
 TEST(SimulateCommand, ExitCodes) {
@@ -131,6 +184,12 @@
     // Once the reader has reached DeviceGone with every expected byte, the simulator must still
     // exit with code 0.
     EXPECT_EQ(sim.wait(5000), 0);
+
+    // A raw file of the same seed and record count carries the bytes that the reader took.
+    const test::TempDir dir;
+    const std::string rawFile = dir.file("limited.log");
+    ASSERT_EQ(runCli({"simulate", "--raw-file", rawFile, "--records", "60", "--seed", "6"}), 0);
+    EXPECT_EQ(streamInRawFile(rawFile, 6, 60), got);
 }
 
 }  // namespace
